KX_ErrorInjectionPoint mixes two jobs: finding the row that belongs to a stage, and deciding whether the completing block fails. The search sits nested inside the check of the cached row number and reports its result through *row, so the function is hard to follow. Make the stage lookup readable on its own, with the same rows found, the same cached numbers and the same blocks failed.

When *row is 0 or not below count, KX_ErrorInjectionPoint clears *row, turns the stage into an integer key, scans the rows from 1 upwards, stores the match in *row and breaks out of the loop. It then tests *row again, still inside the outer if, to find out whether the scan succeeded. The reader has to follow three levels of nesting and two writes to the caller's cache before reaching the part that decides about the block. The test for a null stage is also awkward: key != 0 is evaluated inside the loop although key never changes there.

I want the search to be a function that returns a row number, with 0 for no match. That is already the meaning of 0 in *row, so the result can be assigned directly and no extra success flag is needed. KX_FindStageRow goes next to KX_AppendRow, which writes the key that the search compares. It takes count as a parameter, because the caller already needs that bound to judge the cached number, and the range check and the scan should use the same value. The null test moves in front of the loop, where it reads as a rule about the argument. I considered only inverting the outer condition, but the search loop would then still sit in the middle of the function.

The results stay the same. Take a count of 26, which is what the points table reaches after KX_InitErrorInjection, and a stage whose key is in row 7. With *row at 0, the present loop stores 7 and breaks, and the new function returns 7, which is then stored. With *row at 30, both forms see that 30 is not below 26 and search again, so *row also becomes 7. With a null stage and *row at 0, the present loop visits rows 1 to 25 and rejects each one because key is 0. The new function returns 0 before scanning, and the caller returns with the block untouched in both cases.

A cached number from 1 to 25 still skips the search, so it is still not compared with the stage. The early return for *row equal to 0 moves out of the outer if, but it can only trigger after a failed search, because a cached 0 always causes a search first. The comment in KX_AppendRow says that the matching cast is in KX_ErrorInjectionPoint. That would no longer be true, so it has to name the new function instead.

No signature that other files use changes. A test should pin down four cases: a first call that fills the cache, a second call that reuses it, an out-of-range number that is replaced by the right row, and a null stage that leaves both *row at 0 and the block's status alone.

@@ -137,10 +137,27 @@
     // Taken before Count is raised, so RowId equals the row's own index.
     row->RowId = table->Count;
     row->DeviceFilter = KX_INJECTION_ANY_DEVICE;
-    // Kept as an integer made by the same cast as the key in KX_ErrorInjectionPoint, so the two
+    // Kept as an integer made by the same cast as the key in KX_FindStageRow, so the two
     // compare equal for the same function.
     row->Stage = reinterpret_cast<uint64_t>(stage);
     table->Count += 1;
+}
+
+// Returns the number of the stage's row among the first count rows of the points table, or 0 when
+// the stage has none.
+uint32_t KX_FindStageRow(KX_IOC_CALLBACK stage, uint32_t count)
+{
+    if (stage == nullptr) {
+        // Rows appended without a stage hold 0 as their key, which a null stage must not match.
+        return 0;
+    }
+    const uint64_t key = reinterpret_cast<uint64_t>(stage);
+    for (uint32_t row = 1; row < count; ++row) {
+        if (KX_InjectionPoints.Row[row].Stage == key) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 void KX_ResetTable(KX_ERROR_INJECTION_TABLE* table)
@@ -193,20 +210,12 @@
     // A number outside the filled rows is treated like an empty cache and searched afresh, which
     // keeps the index below within the table.
     if (*row == 0 || *row >= count) {
-        *row = 0;
-        const uint64_t key = reinterpret_cast<uint64_t>(stage);
-        for (uint32_t i = 1; i < count; ++i) {
-            // A null stage must not match, since rows appended without a stage hold 0 here too.
-            if (KX_InjectionPoints.Row[i].Stage == key && key != 0) {
-                *row = i;
-                break;
-            }
-        }
-        if (*row == 0) {
-            // With no row for the stage the block passes untouched, and *row stays 0, so the next
-            // call scans the table again.
-            return;
-        }
+        *row = KX_FindStageRow(stage, count);
+    }
+    if (*row == 0) {
+        // With no row for the stage the block passes untouched, and *row stays 0, so the next
+        // call scans the table again.
+        return;
     }
     KX_ERROR_INJECTION_POINT* point = &KX_InjectionPoints.Row[*row];
     // A block of another device neither fails nor uses up the count. With ArmedCount 2 and a
